The status line accepts items that have a key but no text, so a program can offer a shortcut without spending room on the bottom row. The tests here do not exercise such an item, so it could start taking columns, catch mouse presses or lose its key unnoticed. Please cover it: it leaves the row's text and colours as they are, even when its command is disabled, no press reaches it, and its key issues the command while that command is enabled, also while a modal view runs and according to the current help context.

The status line has a documented form of item that these tests leave out. In TStatusItem, an empty Text means a key without a visible item. The items used here have visible text: the layout comment above the Commands alias gives F1, Alt-X, F10 and F9 their columns, from 0 to 40. A regression in the handling of an empty Text would therefore pass here unnoticed.

Such a regression is easy to imagine. An item occupies its text plus a blank on either side, so an empty text run through the same arithmetic would still give two blank columns. Every item behind it would shift right by two, and a press on those two blanks would issue a command that the user cannot see. The opposite mistake is to skip the item for its key as well as for its drawing, which would make it useless.

I need a line that contains such an item. The fixture builds the application's status line, but other tests rely on that fixture, and a fifth item there would change what they run against. Defs is a public member of TStatusLine, so a small helper in this file can put the item into App.StatusLine for just the tests that want it.

The position matters. At the end of the list, an item that wrongly took two columns would only push blanks into blanks, and the text would look the same. I place it second, between F1 and Alt-X, so that any column it takes moves three visible items. The helper uses kbF5 and cmBeta. The fixture's menu offers cmBeta without a shortcut key, so a recorded cmBeta after F5 can only come from the status line item.

For the drawing, the strongest check is that the row equals the one without the item. The text of columns 0 to 41 must be the familiar string with F1 Help, Alt-X Exit, F10 Menu and F9 Other. The attributes add precision: in the first 16 cells, the key colour 74 lies on columns 1 and 2 for F1 and on columns 10 to 14 for Alt-X, with 70 elsewhere. If the item took two columns, Alt-X would stand in 12 to 16 and both checks would fail.

Disabling is a separate drawing case, because a disabled item turns grey as a whole. With no cells of its own, an item without text has nothing to grey. I disable cmBeta before the screen is composed and check that none of the 80 columns of row 24 has the grey attribute 0x78. This would catch a stray grey cell between F1 and Alt-X, where the item stands in the list.

The key test runs F5 and then F9 through the real event loop and expects cmBeta followed by cmStatusOnly. F9 is there to show that an item behind the one without text still answers its own key. On the line as the fixture builds it, F5 belongs to no item and issues nothing; with the item in place, the same key yields cmBeta.

The second half of that test disables cmBeta and sends F5 again. No command may reach the application, and the key itself must still arrive as an evKeyDown event, so that another view could use it. I clear both Commands and Seen between the two runs, because otherwise the first run's records would blur the second one's result.

Mouse presses need two kinds of check. ItemAt gives a direct answer: column 8 is the last one of F1 and returns 0, and column 9 is the first one of Alt-X. On the usual line, column 9 belongs to item 1, but with the additional item second in the list it belongs to item 2. Index 1 may then not come back for any column from 0 to 79, and I check all of them.

Calling ItemAt alone would not prove that a press picks the right command, so I also send real clicks. Column 8 must give cmHelp and column 31 must give cmStatusOnly, both at the edge of their item, where a shift by two columns shows at once. A click in column 60, beyond the last item, must add nothing. I leave columns 9 to 30 out of the clicks, because Alt-X would end the run early and F10 would open the menu.

The modal test checks a press only: a click in column 2 gives the dialog cmHelp. A shortcut that is not shown matters just as much inside a dialog, so I extend that test with F5. I use a second TModal object instead of running the first one again. Its Got starts at 0, so the cmBeta it holds afterwards can only come from its own run.

The help context decides which items are in force, and this should hold for a key that nobody sees. I give the status line two definitions, for context 0 and for contexts 1 to 5, and bind F5 to cmAlpha in the first and to cmBeta in the second. With context 0 the key must yield cmAlpha, and with context 3 it must yield cmBeta. Both definitions also contain Alt-X, because RunScript relies on it to end the run.

The order of events needs care there. The loop updates the status line in its idle pass, and whether that pass comes before the first scripted key is a detail the test should not depend on. I therefore set App.ModalView by hand and call Update before the keys are queued, then assert ShownCtx. If the context were not picked up, the test would stop at that assertion rather than report a puzzling command.

I keep these as separate tests instead of weaving the item into the existing ones, so that the checks on ordinary items keep their meaning and a failure names the broken behaviour. The modal test is the exception, since it already has the view that I need. The comment at the top of the file should also mention items without text, because a reader who meets the helper needs to know that it takes no column on purpose. No production code has to change: the checks state what the status line's interface already promises.

@@ -2,7 +2,8 @@
  * Checks the status line at the bottom of the screen: its drawing, the commands its keys and mouse
  * presses issue, and the items it picks for a help context. Most tests script input into Backend,
  * run the application and compare the commands recorded in App.Commands. Disabling a command greys
- * its item and stops both its key and its mouse press from issuing it.
+ * its item and stops both its key and its mouse press from issuing it. An item without text has
+ * only its key: it takes no column on the screen, so no mouse press reaches it.
  */
 #include "status_line.h"
 
@@ -15,6 +16,13 @@
 
 // " F1 Help " 0..8, " Alt-X Exit " 9..20, " F10 Menu " 21..30, " F9 Other " 31..40
 using Commands = std::vector<std::uint16_t>;
+
+// Puts an item without text between F1 and Alt-X: F5 issues cmBeta. Any column it took would move
+// the three items behind it.
+void AddKeyOnlyItem(TStatusLine& line) {
+  auto& items = line.Defs.front().Items;
+  items.insert(items.begin() + 1, TStatusItem{"", kbF5, cmBeta});
+}
 
 TEST_F(CoreTest, StatusLineShowsItemsWithHighlightedKeys) {
   Show();
@@ -25,6 +33,21 @@
   EXPECT_EQ(Backend.Attr(79, 24), 0x70);
 }
 
+TEST_F(CoreTest, ItemWithoutTextIsNotDrawn) {
+  AddKeyOnlyItem(*App.StatusLine);
+  Show();
+  EXPECT_EQ(Text(0, 24, 42), " F1 Help  Alt-X Exit  F10 Menu  F9 Other  ");
+  // The key colour lies on F1 in columns 1 and 2, then on Alt-X in columns 10 to 14.
+  EXPECT_EQ(Backend.AttrLine(24).substr(0, 2 * 16), "70747470707070707070747474747470");
+}
+
+TEST_F(CoreTest, DisabledItemWithoutTextGreysNothing) {
+  AddKeyOnlyItem(*App.StatusLine);
+  App.DisableCommand(cmBeta);
+  Show();
+  for (int x = 0; x < 80; ++x) EXPECT_NE(Backend.Attr(x, 24), 0x78) << x;
+}
+
 TEST_F(CoreTest, StatusLineGreysDisabledItems) {
   App.DisableCommand(cmStatusOnly);
   Show();
@@ -46,6 +69,23 @@
   RunScript();
   EXPECT_EQ(App.Commands, Commands{});
   // The key passes on as a key.
+  EXPECT_NE(std::find(App.Seen.begin(), App.Seen.end(), evKeyDown), App.Seen.end());
+}
+
+TEST_F(CoreTest, KeyOfAnItemWithoutTextIssuesItsCommand) {
+  AddKeyOnlyItem(*App.StatusLine);
+  Backend.PushKey(kbF5);
+  Backend.PushKey(kbF9);
+  RunScript();
+  EXPECT_EQ(App.Commands, (Commands{cmBeta, cmStatusOnly}));
+
+  App.Commands.clear();
+  App.Seen.clear();
+  App.DisableCommand(cmBeta);
+  Backend.PushKey(kbF5);
+  RunScript();
+  EXPECT_EQ(App.Commands, Commands{});
+  // Like the key of a grey item, it passes on as a key.
   EXPECT_NE(std::find(App.Seen.begin(), App.Seen.end(), evKeyDown), App.Seen.end());
 }
 
@@ -97,6 +137,20 @@
   EXPECT_EQ(App.Commands, Commands{});
 }
 
+TEST_F(CoreTest, NoPressReachesAnItemWithoutText) {
+  AddKeyOnlyItem(*App.StatusLine);
+  // It is item 1 of the list, so Alt-X is item 2 and still follows F1 without a gap.
+  EXPECT_EQ(App.StatusLine->ItemAt(8), 0);
+  EXPECT_EQ(App.StatusLine->ItemAt(9), 2);
+  for (int x = 0; x < 80; ++x) EXPECT_NE(App.StatusLine->ItemAt(x), 1) << x;
+  // The last column of F1, the first of F9, and one behind all items.
+  Backend.PushClick({8, 24});
+  Backend.PushClick({31, 24});
+  Backend.PushClick({60, 24});
+  RunScript();
+  EXPECT_EQ(App.Commands, (Commands{cmHelp, cmStatusOnly}));
+}
+
 TEST_F(CoreTest, StatusLineWorksWhileAModalViewRuns) {
   struct TModal : TGroup {
     using TGroup::TGroup;
@@ -115,6 +169,13 @@
   Backend.PushClick({2, 24});
   App.DeskTop->ExecView(&dialog);
   EXPECT_EQ(dialog.Got, cmHelp);
+
+  // A key gets through as well, even that of an item without text.
+  AddKeyOnlyItem(*App.StatusLine);
+  TModal second(TRect(0, 0, 10, 5));
+  Backend.PushKey(kbF5);
+  App.DeskTop->ExecView(&second);
+  EXPECT_EQ(second.Got, cmBeta);
 }
 
 class THintLine : public TStatusLine {
@@ -157,5 +218,30 @@
   EXPECT_EQ(line->ItemAt(9), -1);
 }
 
+// Both definitions bind F5 without showing it. Each has Alt-X too, which RunScript needs to end.
+TEST_F(CoreTest, KeyOfAnItemWithoutTextFollowsTheHelpContext) {
+  const TStatusItem quit{"~Alt-X~ Exit", kbAltX, cmQuit};
+  App.StatusLine->Defs = std::vector<TStatusDef>{{0, 0, {quit, {"", kbF5, cmAlpha}}},
+                                                 {1, 5, {quit, {"", kbF5, cmBeta}}}};
+  auto view = std::make_unique<TView>(TRect(0, 0, 1, 1));
+  view->Options |= ofSelectable;
+  TView* top = App.DeskTop->Insert(std::move(view));
+  struct Case {
+    std::uint16_t Ctx;
+    std::uint16_t Command;
+  } cases[] = {{0, cmAlpha}, {3, cmBeta}};
+  for (const auto& c : cases) {
+    top->HelpCtx = c.Ctx;
+    // Updated by hand, so that the context is in force before the first key is read.
+    App.ModalView = &App;
+    App.StatusLine->Update();
+    ASSERT_EQ(App.StatusLine->ShownCtx, c.Ctx);
+    App.Commands.clear();
+    Backend.PushKey(kbF5);
+    RunScript();
+    EXPECT_EQ(App.Commands, Commands{c.Command}) << c.Ctx;
+  }
+}
+
 }  // namespace
 }  // namespace tv::coretest
